The touch style tests check most finger behaviour at a single spot. Spin box arrow positions are checked for one roomy box size, a radio button is pressed at one place, an abandoned press is tried only on a check box, and the sizes are only ever read for an 800x480 screen. A style that is wrong for an upright screen, a wider spin box or a radio button would therefore still pass. Please widen these tests to other screens, spin box sizes, range limits, and presses on both kinds of row, keeping the existing expectations.

The tests about presses and arrows each fix one example and stop there. `spinArrowsStandBesideEachOther` measures a 200 by 50 box, `narrowSpinBoxKeepsAField` asks a 60 by 50 box for its up arrow alone, and `pressReleasedElsewhereDoesNothing` uses one `QCheckBox` and one release point. These examples are sound, but each one leaves room for a style that happens to be right only there. I want to keep every expected value and add the neighbouring cases that tell a rule from a coincidence.

The screen is the largest gap. The last line of `widgetsWantAFinger` compares `PM_SliderLength` with `kFinger`, which is 40, but that is the style applied to the whole application. `TouchStyle` takes a screen size in its constructor, and `TouchSizes` documents that sizes follow the height, or the width where that is scarcer, with 800x480 as the measure. A style that ignored its screen and returned 40 would satisfy a check against `kFinger` at that measure.

For this I construct a `TouchStyle` directly for each screen and read its metrics, instead of calling `TouchStyle::apply` again. Applying another screen would change the style of the whole application, and later tests would then depend on the order in which they run. A local style object has no such effect. Its `pixelMetric` override declares no default arguments, so the new calls pass `nullptr` for the option and the widget.

The rows are chosen so that each says something different. A 1280x480 screen is wider than the measure but no higher, so the finger size stays 40. An 800x1280 screen is upright, and the 5:3 landscape screen that fits its width is 480 high, so 40 is expected again. A style that looked only at the height would fail there. A 1600x960 screen doubles both sides, and since the finger size is documented as 40 of 480, the slider handle should be 80 pixels long.

The indicator sizes carry no written-out proportion in `TouchSizes`, so I do not invent one for the doubled screen. Instead I compare the check box and radio button metrics with `TouchSizes(screen).indicatorPixels()`. That pins down what belongs to this test, namely that the style passes on the size for the screen it was given. The proportion itself is a matter for `TouchSizes`.

For the arrows, the present test computes its rectangles with a local lambda, and the narrow test repeats the same option setup by hand. With more cases the repetition grows, so one small function, `spinPart`, takes over that setup for both tests. The call to `subControlRect` keeps the same arguments, so the 200 by 50 case asks the style exactly what it asks today.

The geometry test becomes data-driven. At 200 by 50 it still expects the down arrow at `QRect(120, 0, 40, 50)` and the up arrow at `QRect(160, 0, 40, 50)`. At 300 by 50 the arrows must keep their width and move to x 220 and x 260, whereas a style that let the arrows grow with the box would fail. At 200 by 80 they must keep their x positions and reach the full 80 pixels of height. I write these rectangles out as literals, because expectations computed in the test could repeat a mistake of the style. I also add no widths below 200 to this table, since the point at which arrows begin to shrink is not stated anywhere I can rely on.

The narrow test has a name that promises more than it checks. It says that a field is kept, yet it only compares the up arrow with `QRect(40, 0, 20, 50)`. A style with an empty field, or with a field hidden under the down arrow, would pass. I keep that comparison and also require that the field is not empty and intersects neither arrow. I do not fix the field's exact rectangle, because the frame probably takes a few pixels that depend on the platform style.

Stepping also deserves a case at the ends of the range, because the style moves the arrows away from where the platform puts them, and a press must still mean what it says. With a range of 0 to 10, a step of 4 and a start value of 5, three presses on the up arrow should give 9, 10 and 10. Four presses on the down arrow then give 6, 2, 0 and 0. The second up press would reach 13 and is cut to 10, which is how `QSpinBox` bounds a step without wrapping. In the same test, a press at x 60 falls in the field and has to leave the 5 alone.

The press tests treat the two kinds of row unequally. The check box is clicked at four places, while the radio button gets a single click at (190, 5). I put the five places into one array and use it for both kinds. For the check box this keeps the toggle check at the four old places and adds (190, 5), which is the radio button's place today.

Radio buttons need a different arrangement for repeated clicks. Once a radio button is checked, a further click proves nothing about the place that was pressed, and a lone radio button has no partner to take the check away. Two of them on one parent widget are exclusive by default, so clicking `cold` and then `warm` at each place makes both prove themselves again. After the `warm` click I also require that `cold` is no longer checked, so the next round starts with `cold` unchecked.

Then there is the press that ends somewhere other than where it began. Today only a release at (190, 80), below the 50-pixel-high check box, is covered. I add a release to the right of the row at (230, 5) and one above it at (100, -30), and I run all three on a radio button too. For each of them the button must be down after the press, and neither down nor checked after the release, which is what the present test demands for its one release point.

The opposite case is just as important for a finger, which rarely lifts exactly where it landed. A press at (190, 5) released at (100, 40) stays inside the row and should count. Both points already have to work as clicks on the check box, so the new test only combines them. It sends no move event in between, because `QTest::mouseMove` on a widget probably goes through the cursor and would make the test depend on the platform.

In the loops over both kinds of row, the class name serves as the failure message, so a failure says whether the check box or the radio button fell short. All of this stays within the test file. It needs the `QAbstractButton` and `TouchSizes` headers and asks for no change in the style. What should remain pinned afterwards is that sizes depend on the screen, that arrows keep a finger's width when the box has room, and that a row decides about a press by where it is released.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TavrinViewer authors
 // SPDX-License-Identifier: Apache-2.0
+#include "app/TouchSizes.h"
 #include "app/TouchStyle.h"
 #include "support/TextRecorder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -21,6 +23,23 @@
 // width each spin box arrow gets when there is room.
 constexpr int kFinger = 40;
 
+// A row far larger than the check box or radio button laid on it, and places all over it.
+constexpr QSize kRow(200, 50);
+constexpr QPoint kRowPlaces[] = {{199, 0}, {0, 49}, {12, 25}, {100, 40}, {190, 5}};
+
+void layOnRow(QAbstractButton &button)
+{
+    button.ensurePolished();
+    button.resize(kRow);
+}
+
+QRect spinPart(const QSpinBox &box, QStyle::SubControl control)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    return box.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &box);
+}
+
 } // namespace
 
 class TestTouchStyle : public QObject
@@ -31,14 +50,19 @@
     void initTestCase();
     void appliesToTheApplication();
     void widgetsWantAFinger();
+    void sizesFollowTheScreen_data();
+    void sizesFollowTheScreen();
     void textsFit_data();
     void textsFit();
     void shownTextsFit();
     void textThatFitsKeepsItsFont();
+    void spinArrowsStandBesideEachOther_data();
     void spinArrowsStandBesideEachOther();
     void spinArrowsStep();
+    void spinArrowsStopAtTheRange();
     void narrowSpinBoxKeepsAField();
     void wholeRowTakesThePress();
+    void pressReleasedElsewhereInTheRowCounts();
     void pressReleasedElsewhereDoesNothing();
     void folderChooserFillsTheScreen();
 };
@@ -80,6 +104,29 @@
     QCOMPARE(box.style()->pixelMetric(QStyle::PM_IndicatorWidth), 24);
     QCOMPARE(circle.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), 24);
     QCOMPARE(slider.style()->pixelMetric(QStyle::PM_SliderLength), kFinger);
+}
+
+void TestTouchStyle::sizesFollowTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("finger");
+    // More width alone changes nothing. On the upright screen the width is the scarcer side, and
+    // its 800 pixels allow for a landscape screen 480 pixels high.
+    QTest::newRow("the measure") << QSize(800, 480) << kFinger;
+    QTest::newRow("wider") << QSize(1280, 480) << kFinger;
+    QTest::newRow("upright") << QSize(800, 1280) << kFinger;
+    QTest::newRow("twice as large") << QSize(1600, 960) << 2 * kFinger;
+}
+
+void TestTouchStyle::sizesFollowTheScreen()
+{
+    QFETCH(QSize, screen);
+    // A style of its own, so that the application keeps the one for 800x480.
+    const TouchStyle style(screen);
+    const int indicator = TouchSizes(screen).indicatorPixels();
+    QTEST(style.pixelMetric(QStyle::PM_SliderLength, nullptr, nullptr), "finger");
+    QCOMPARE(style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, nullptr), indicator);
+    QCOMPARE(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, nullptr), indicator);
 }
 
 void TestTouchStyle::textsFit_data()
@@ -144,21 +191,32 @@
     QCOMPARE(texts.first().letterPixels, 13);
 }
 
+void TestTouchStyle::spinArrowsStandBesideEachOther_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QRect>("down");
+    QTest::addColumn<QRect>("up");
+    // The arrows stand at the right end, each a finger wide and as high as the box. Whatever else
+    // the box is given goes to the field.
+    QTest::newRow("roomy") << QSize(200, 50) << QRect(120, 0, kFinger, 50)
+                           << QRect(160, 0, kFinger, 50);
+    QTest::newRow("wider") << QSize(300, 50) << QRect(220, 0, kFinger, 50)
+                           << QRect(260, 0, kFinger, 50);
+    QTest::newRow("higher") << QSize(200, 80) << QRect(120, 0, kFinger, 80)
+                            << QRect(160, 0, kFinger, 80);
+}
+
 void TestTouchStyle::spinArrowsStandBesideEachOther()
 {
+    QFETCH(QSize, room);
+    QFETCH(QRect, down);
     QSpinBox box;
-    box.resize(200, 50);
-    QStyleOptionSpinBox option;
-    option.initFrom(&box);
-    const auto part = [&](QStyle::SubControl control) {
-        return box.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &box);
-    };
-    // In a 200-pixel box the down arrow takes x 120 to 160 and the up arrow 160 to 200, each the
-    // full height, leaving the first 120 pixels for the field.
-    QCOMPARE(part(QStyle::SC_SpinBoxDown), QRect(120, 0, kFinger, 50));
-    QCOMPARE(part(QStyle::SC_SpinBoxUp), QRect(160, 0, kFinger, 50));
-    QVERIFY(QRect(0, 0, 120, 50).contains(part(QStyle::SC_SpinBoxEditField)));
-    QCOMPARE(part(QStyle::SC_SpinBoxFrame), box.rect());
+    box.resize(room);
+    QCOMPARE(spinPart(box, QStyle::SC_SpinBoxDown), down);
+    QTEST(spinPart(box, QStyle::SC_SpinBoxUp), "up");
+    const QRect rest(0, 0, down.x(), room.height());
+    QVERIFY(rest.contains(spinPart(box, QStyle::SC_SpinBoxEditField)));
+    QCOMPARE(spinPart(box, QStyle::SC_SpinBoxFrame), box.rect());
 }
 
 void TestTouchStyle::spinArrowsStep()
@@ -178,50 +236,102 @@
     QCOMPARE(box.value(), 21);
 }
 
+void TestTouchStyle::spinArrowsStopAtTheRange()
+{
+    QSpinBox box;
+    box.setRange(0, 10);
+    box.setSingleStep(4);
+    box.setValue(5);
+    box.resize(200, 50);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A press on the field steps in neither direction.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {60, 25});
+    QCOMPARE(box.value(), 5);
+    // The last step is cut to the end of the range, and a further press changes nothing.
+    for (const int value : {9, 10, 10}) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, {180, 25});
+        QCOMPARE(box.value(), value);
+    }
+    for (const int value : {6, 2, 0, 0}) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, {140, 25});
+        QCOMPARE(box.value(), value);
+    }
+}
+
 void TestTouchStyle::narrowSpinBoxKeepsAField()
 {
     QSpinBox box;
     box.resize(60, 50);
-    QStyleOptionSpinBox option;
-    option.initFrom(&box);
     // Two 40-pixel arrows would use up all 60 pixels, so the up arrow shrinks to 20 and room
-    // remains for a field.
-    QCOMPARE(box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box),
-             QRect(40, 0, 20, 50));
+    // remains for a field, which neither arrow covers.
+    const QRect up = spinPart(box, QStyle::SC_SpinBoxUp);
+    QCOMPARE(up, QRect(40, 0, 20, 50));
+    const QRect field = spinPart(box, QStyle::SC_SpinBoxEditField);
+    QVERIFY(!field.isEmpty());
+    QVERIFY(!field.intersects(up));
+    QVERIFY(!field.intersects(spinPart(box, QStyle::SC_SpinBoxDown)));
 }
 
 void TestTouchStyle::wholeRowTakesThePress()
 {
     QCheckBox box("GPS");
-    box.ensurePolished();
-    box.resize(200, 50);
-    // The far corners and the middle of the 200 by 50 row, well away from the indicator, each
-    // toggle the box.
-    for (const QPoint place : {QPoint(199, 0), QPoint(0, 49), QPoint(12, 25), QPoint(100, 40)}) {
+    layOnRow(box);
+    // Each place toggles the box, however far from the indicator it is.
+    for (const QPoint place : kRowPlaces) {
         const bool before = box.isChecked();
         QTest::mouseClick(&box, Qt::LeftButton, {}, place);
         QCOMPARE(box.isChecked(), !before);
     }
+    // Two radio buttons of one page take the choice from each other, so each place has to check
+    // both of them anew.
+    QWidget page;
+    page.resize(kRow.width(), 2 * kRow.height());
+    QRadioButton cold("Cold", &page);
+    QRadioButton warm("Warm", &page);
+    layOnRow(cold);
+    layOnRow(warm);
+    warm.move(0, kRow.height());
+    for (const QPoint place : kRowPlaces) {
+        QTest::mouseClick(&cold, Qt::LeftButton, {}, place);
+        QVERIFY(cold.isChecked());
+        QTest::mouseClick(&warm, Qt::LeftButton, {}, place);
+        QVERIFY(warm.isChecked());
+        QVERIFY(!cold.isChecked());
+    }
+}
+
+void TestTouchStyle::pressReleasedElsewhereInTheRowCounts()
+{
+    QCheckBox box("GPS");
     QRadioButton circle("Cold");
-    circle.ensurePolished();
-    circle.resize(200, 50);
-    // A click at the far right end of the row checks the radio button as well.
-    QTest::mouseClick(&circle, Qt::LeftButton, {}, {190, 5});
-    QVERIFY(circle.isChecked());
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{&box, &circle}) {
+        layOnRow(*button);
+        // A finger seldom leaves where it came down; within the row that makes no difference.
+        QTest::mousePress(button, Qt::LeftButton, {}, {190, 5});
+        QVERIFY2(button->isDown(), button->metaObject()->className());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {100, 40});
+        QVERIFY2(button->isChecked(), button->metaObject()->className());
+        QVERIFY2(!button->isDown(), button->metaObject()->className());
+    }
 }
 
 void TestTouchStyle::pressReleasedElsewhereDoesNothing()
 {
     QCheckBox box("GPS");
-    box.ensurePolished();
-    box.resize(200, 50);
-    // Pressed inside, released 30 pixels below the 50-pixel-high box: the press is dropped,
-    // neither checking the box nor leaving it down.
-    QTest::mousePress(&box, Qt::LeftButton, {}, {190, 5});
-    QVERIFY(box.isDown());
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, {190, 80});
-    QVERIFY(!box.isChecked());
-    QVERIFY(!box.isDown());
+    QRadioButton circle("Cold");
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{&box, &circle}) {
+        layOnRow(*button);
+        // Pressed inside, released 30 pixels or more below, right of or above the row: the press
+        // is dropped, neither checking the button nor leaving it down.
+        for (const QPoint place : {QPoint(190, 80), QPoint(230, 5), QPoint(100, -30)}) {
+            QTest::mousePress(button, Qt::LeftButton, {}, {190, 5});
+            QVERIFY2(button->isDown(), button->metaObject()->className());
+            QTest::mouseRelease(button, Qt::LeftButton, {}, place);
+            QVERIFY2(!button->isChecked(), button->metaObject()->className());
+            QVERIFY2(!button->isDown(), button->metaObject()->className());
+        }
+    }
 }
 
 void TestTouchStyle::folderChooserFillsTheScreen()
